The end-to-end shutdown coverage holds up the agent's stop with a single unfinished request. An agent that stopped as soon as its first in-flight request was answered, dropping the others, would still pass. Please cover a stop with several requests in flight: after SIGTERM, and once new connections are refused, requests that finish one after another should each get a complete 200 answer, and the agent should then exit with status 0. This matters because real stops usually catch more than one client. The existing scenario must keep checking everything it checks now.

The present scenario holds one request open on the socket `active`, sends SIGTERM, and probes the port until a connection is refused. It then sends a second SIGTERM and a SIGINT, completes the request, and expects a full 200 answer and exit status 0. That shows that later signals do not cut the stop short, but it says little about how the agent counts outstanding work, because there is only one held request to count.

The gap shows with a concrete faulty agent: one that treats the first finished request as the end of all requests and exits right after it. Under the present lines, `active` gets its 200 answer ending in "ok\n", the process exits with 0, and every expectation holds. The fault stays hidden because with one held request, "the first is done" and "all are done" are the same moment.

With three held requests those moments come apart. I complete them one at a time and read each answer before touching the next socket. For the same faulty agent, the third socket gets its answer, but the second one is then dropped. Either the write to it throws, which fails the test, or `ReadAll` returns text that does not start with "HTTP/1.1 200 OK". A correct agent answers all three and then exits with 0.

I finish the requests in reverse order, so the one that arrived last is answered first. If I finished them in arrival order, an agent that only waited for the most recent connection would pass, because that connection would also be the last to complete. In reverse order, such an agent stops after the first answer and leaves two requests without one. Three sockets are enough for this and keep the test small.

The completing bytes in the new scenario include "Connection: close", as the short health request already does. I read until the connection closes, and I do not want the first answer's end to depend on how the agent treats a keep-alive connection while other requests are still outstanding. With the explicit header the agent is asked to close after answering. The existing scenario keeps its plain "Host: t" completion, so it goes on checking the answer of a request that did not ask for a close.

Setup needs some care. A socket that has connected and written its first line is not yet a request the agent has read; the bytes may still sit in the kernel. The existing scenario deals with this by running a complete health exchange afterwards. I do the same after each held socket rather than once at the end, which gives the agent an occasion to read each partial request before SIGTERM arrives. This is an ordering aid and not a strict proof, but it is the same assumption the current scenario already makes. It probably also relies on the agent not tying up a worker per unfinished request.

Both scenarios need to know when shutdown has begun, and the refused-connection loop is the right signal for it. I would rather share that loop than copy it, so it becomes `WaitUntilRefused`, which returns a bool. The bool matters: an `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting on the result in the test body ends the test itself. The limits do not change: a refusal on the first probe returns true without sleeping, and a port that never refuses gives false after 20000 probes with a 1ms sleep after each.

Reading until the end of the connection is likewise written out twice already, once in `Exchange` and once for `active`, and the new scenario would be a third copy. `ReadAll` takes it over for all three. It keeps ignoring the error code, since the end of the stream is itself reported as an error, and a truncated answer is caught by the `starts_with` and `ends_with` expectations, which print the response when they fail.

I considered turning `active` into a group of sockets inside the existing scenario instead. That would mix two questions, whether repeated signals cut the stop short and whether the stop waits for all its requests, and a failure would not say which one broke. The new scenario therefore sends exactly one SIGTERM, while the existing one keeps its extra signals in the same place, after the listener is seen closed.

The last check is the exit status. `Wait(20s)` returns the exit status, 128 plus the signal number after a signal, or -1 when the cap passes, so expecting 0 rules out both a killed process and a stop that hangs after the last answer. If an assertion leaves the test early, the `Subprocess` destructor kills the agent, so no extra cleanup is needed. The only other things to touch are the `<vector>` include for the held sockets and the opening comment, which should mention requests in flight.

@@ -1,5 +1,5 @@
-// Shutdown of the real agent binary: signals, the stop of its applications,
-// and the threads it runs.
+// Shutdown of the real agent binary: signals, requests in flight, the stop of
+// its applications, and the threads it runs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/agent_files.hpp"
 #include "tests/support/subprocess.hpp"
@@ -40,14 +41,32 @@
 
 tcp::endpoint At(int port) { return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}; }
 
+// Everything the agent sends on `s` until the connection ends.
+std::string ReadAll(tcp::socket& s) {
+  std::string response;
+  boost::system::error_code ec;
+  asio::read(s, asio::dynamic_buffer(response), ec);
+  return response;
+}
+
 std::string Exchange(asio::io_context& io, int port, std::string_view request) {
   tcp::socket s(io);
   s.connect(At(port));
   asio::write(s, asio::buffer(request));
-  std::string response;
-  boost::system::error_code ec;
-  asio::read(s, asio::dynamic_buffer(response), ec);
-  return response;
+  return ReadAll(s);
+}
+
+// The agent is shutting down once its listener is closed; false when it still
+// accepts connections after all the probes.
+bool WaitUntilRefused(asio::io_context& io, int port) {
+  for (int i = 0; i < 20000; ++i) {
+    tcp::socket probe(io);
+    boost::system::error_code ec;
+    probe.connect(At(port), ec);
+    if (ec == asio::error::connection_refused) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 TEST(ShutdownTest, SecondSigtermDuringShutdownDoesNotCutItShort) {
@@ -69,28 +88,45 @@
   ASSERT_TRUE(Exchange(io, port, "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n").ends_with("ok\n"));
 
   agent.Signal(SIGTERM);
-  // Shutting down once the listener is closed.
-  bool refused = false;
-  for (int i = 0; i < 20000 && !refused; ++i) {
-    tcp::socket probe(io);
-    boost::system::error_code ec;
-    probe.connect(At(port), ec);
-    refused = ec == asio::error::connection_refused;
-    if (!refused) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(WaitUntilRefused(io, port));
   agent.Signal(SIGTERM);
   agent.Signal(SIGINT);
 
   // The stop still waits for the request, which is answered in full.
   asio::write(active, asio::buffer(std::string_view("Host: t\r\n\r\n")));
-  std::string response;
-  boost::system::error_code ec;
-  asio::read(active, asio::dynamic_buffer(response), ec);
+  const std::string response = ReadAll(active);
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK")) << response;
   EXPECT_TRUE(response.ends_with("ok\n")) << response;
   EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
 }
 
+TEST(ShutdownTest, SigtermWaitsForEveryRequestInFlight) {
+  TempDir dir;
+  const int port = test::FreePort();
+  Subprocess agent({test::AgentPath(), "-config", dir.Write("agent.yaml", Config(port))});
+  ASSERT_TRUE(agent.WaitForStderr("listening http on: ", 20s)) << agent.Stderr();
+
+  // A full exchange after each one lets the agent read its first bytes.
+  asio::io_context io;
+  std::vector<tcp::socket> held;
+  for (int i = 0; i < 3; ++i) {
+    held.emplace_back(io).connect(At(port));
+    asio::write(held.back(), asio::buffer(std::string_view("GET /healthz HTTP/1.1\r\n")));
+    ASSERT_TRUE(Exchange(io, port, "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n").ends_with("ok\n"));
+  }
+
+  agent.Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntilRefused(io, port));
+
+  // The last to come finishes first; the stop still waits for the others.
+  for (auto s = held.rbegin(); s != held.rend(); ++s) {
+    asio::write(*s, asio::buffer(std::string_view("Host: t\r\nConnection: close\r\n\r\n")));
+    const std::string response = ReadAll(*s);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK")) << response;
+    EXPECT_TRUE(response.ends_with("ok\n")) << response;
+  }
+  EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
+}
+
 }  // namespace
 }  // namespace tovik
